The standard shader tests prove that programs compile and link, but they say nothing about the keys under which the program cache files those programs. A test profile holding a value its key cannot carry would still build, although the cache could never ask for that program. Please have the tests confirm three things: every test variant keeps all its options through its key, each built-in key survives unpacking and packing, and the sample archive holds both members under the name of each requested key. A failure should say which option or which member is wrong.

The cache does not store profiles. It stores 128-bit keys, and a profile has to be unpacked from a key before anything can be compiled for it. EveryBuiltinProgramLinks follows that route in one direction: it unpacks the key of each record into p and hands p to compileStd. Nothing there asks whether p still describes the key it came from, so a fault in unpacking that yields another valid profile would link without complaint, and the test would have built the wrong program.

The entries of kVariants have the opposite weakness. They are filled in by hand through v.set, and the test that builds them probably passes each profile to compileStd just as it was filled in. zuMakeShaderKey masks a value that lies outside its option's range, so a variant with such a value compiles one program here while the cache would file and build a different one. The test would then vouch for a program that no request can produce.

For the variants I want a comparison of options, not of keys, because the useful message is which option changed and how. A small helper, changedByKey, packs a profile, unpacks it and lists the differences, and an empty string means that nothing changed. This matches the way linkOnGl reports its result, so the expectation reads the same as the others in this file. A memcmp of the two profiles would be shorter, but it would only say that something differs among 46 integers.

Two inputs show what the helper gives. ZU_OPT_MAP_DECAL is option 13 and takes 0 to 3. With the value 3 the profile comes back unchanged and the helper returns "". With the value 4 the key masks it, and if the field is two bits wide, which is probable, the result is "option 13: 4 became 0; ". The signed coordinate entries are the other interesting case: if ZU_OPT_TEXCOORD0 holds -1 and unpacking forgot the sign of a three-bit field, the text would be "option 36: -1 became 7; ". At present neither mistake has a check of its own in these lines.

The built-in programs need the round trip the other way, from key to profile to key, because the key is what the record holds. I compare with zuCompareShaderKey, which returns 0 for equal keys. This check does not replace the one on the variants. A lost sign would pass it, since 7 packs into the same three bits as -1, whereas a key bit that unpacking drops or puts into the wrong option would probably fail it. I use EXPECT there, so that a bad key still lets the same program be compiled and linked.

The variant check becomes a test of its own and not an extra line in the compile loops. A key depends on the profile alone, so repeating the check for each settings set and fog model would only print the same failure several times. It also needs no device, so a plain TEST is enough and does not pay for the GlDevice set-up.

In the archive test, a request is judged only after kyShaderLoadPending, by a lookup that prints the record's index. The archive names its members by the 26 digits of the key, and dkShaderKeyName gives exactly that stem. I therefore look up the stem with ".VSH" and with ".PSH" for each requested record before the load. A missing pixel member is then reported as its full name, not merely as a number. The lookup goes through kyArcGetByName, which accepts only an archive relocated by this process. The block handed to the loader is that relocated one.

The load count and the null lookup afterwards stay as they are, because they test the loader and not the names. The new lookups create no layer objects, so they add nothing to release. All the functions I need come from headers that the file already includes, so no include changes. The opening comment speaks only of compiling and linking, so it should mention the keys too.

@@ -1,5 +1,7 @@
 // The standard shader compiles and links on Mesa for the built-in set and for
 // profiles that switch on every option, under the game's and other settings.
+// The keys of those programs are checked too: they keep every option, and the
+// sample archive names its members by them.
 #include "tests/zu/shader_std_fixture.h"
 
 #include <functional>
@@ -104,6 +106,22 @@
     return s;
 }
 
+// Packs the profile into its key and unpacks it again, as the cache does with a request. "" when
+// every option comes back as it was, else the number and both values of each one that changed.
+std::string changedByKey(const ZUS_SHADER_PROFILE& profile) {
+    ZUS_SHADER_KEY key = {};
+    zuMakeShaderKey(&key, &profile);
+    ZUS_SHADER_PROFILE back;
+    zuUnpackShaderKey(&back, &key);
+    std::string changes;
+    for (int k = 0; k < ZU_SHADER_OPTION_COUNT; ++k) {
+        if (back.option[k] != profile.option[k])
+            changes += "option " + std::to_string(k) + ": " + std::to_string(profile.option[k]) +
+                       " became " + std::to_string(back.option[k]) + "; ";
+    }
+    return changes;
+}
+
 }  // namespace
 
 TEST_F(GlDevice, EveryBuiltinProgramLinks) {
@@ -116,10 +134,26 @@
     for (int i = 0; i < ZU_BUILTIN_SHADER_COUNT; ++i) {
         ZUS_SHADER_PROFILE p;
         zuUnpackShaderKey(&p, &zuGetShaderProgramRecord(i)->key);
+        // The options must pack into the same key again, or the program built here is not the
+        // one the record stands for.
+        ZUS_SHADER_KEY again = {};
+        zuMakeShaderKey(&again, &p);
+        EXPECT_EQ(zuCompareShaderKey(&again, &zuGetShaderProgramRecord(i)->key), 0)
+            << "built-in " << i;
         StdBlobs b = compileStd(settings, p);
         // ASSERT, because after a failed compile there would be no blob to link.
         ASSERT_EQ(b.error, "") << "built-in " << i;
         EXPECT_EQ(linkOnGl(b.vs, b.ps), "") << "built-in " << i;
+    }
+}
+
+// A value that its key cannot hold would make a variant that no request can ask for. The key does
+// not depend on the settings, so once per variant is enough, and no device is needed.
+TEST(StdShaderVariants, KeepEveryOptionThroughTheirKeys) {
+    for (const Variant& v : kVariants) {
+        ZUS_SHADER_PROFILE p = defaultProfile();
+        v.set(p);
+        EXPECT_EQ(changedByKey(p), "") << v.name;
     }
 }
 
@@ -179,6 +213,15 @@
     for (const DkShaderModel& m : dkSampleShaderModels())
         zuRequestObjectShaders(m.object, m.flagsA, m.flagsB);
     const int requested = zuGetShaderRequestedCount();
+    // Looked up before the load, so that a missing member is reported by its name.
+    for (int i = 0; i < requested; ++i) {
+        const std::string stem = dkShaderKeyName(zuGetShaderProgramRecord(i)->key);
+        for (const char* extension : {".VSH", ".PSH"}) {
+            const std::string name = stem + extension;
+            KY_ARC_ENTRY* entry = nullptr;
+            EXPECT_NE(kyArcGetByName(archive.data(), name.c_str(), &entry), nullptr) << name;
+        }
+    }
     EXPECT_EQ(kyShaderLoadPending(archive.data()), 0);
     for (int i = 0; i < requested; ++i)
         EXPECT_NE(zuFindShaderProgram(&zuGetShaderProgramRecord(i)->key), nullptr) << i;
